The BLIF reader tests describe an instantiated model only up to its box. An input inside the model shows the model's own port as its driver, and a signal leaving the model shows the box. A .subckt binding attached to the wrong port would leave those drivers unchanged. The tests should also be able to show which atom really drives an input across model boundaries. They should use this for bindings in a different order than the declaration, several outputs, repeated and nested instances, and clocks of submodels. The existing expectations stay as they are.

The helper `describe` is what the reader tests use to turn a netlist into comparable text. It walks the atoms with `CDB_TRAVERSE_WITH_BOXES` and asks each input terminal for `get_source(CDB_TRAVERSE_THIS_NETLIST)`. That source is the driver inside the same netlist, and for an instantiated model this may be a boundary terminal. The description therefore stops at every port and every box.

This view is good for checking that a .subckt becomes a `BLACKBOX` atom with its own copy of the model. It is weak for checking the bindings, because the two halves of a connection are printed separately and nothing joins them. Inside the model a LUT is fed by the model's input port. Outside, an output buffer is fed by the box.

Take a top with inputs `a` and `b` that instantiates `pick` with `o=y p=b q=a`, where `pick` declares its inputs as `q p` and covers `o` with the row `10 1`. Under the present lines the inner LUT has the drivers `q` and `p`, and `y~obuf` has the box as its driver. If the reader bound the actuals by position instead of by name, those drivers would still be `q`, `p` and the box, although the circuit would compute something else.

The database already offers what is missing. `get_source(CDB_TRAVERSE_HIERARCHY)` follows a signal across boundaries to the real driver, and a node walk in the same mode reports the contents of a non-empty box in place of the box and passes over the ports inside child netlists. With both, the LUT of the example reads `LCELL_COMB o mask=2 a<-a~ibuf g<-b~ibuf`. A swapped binding would exchange the two buffers in that line, so the comparison would fail.

The mask of 2 follows from the row. The first input is the lowest bit of the pattern, so `q` at 1 and `p` at 0 is pattern 1, and bit 1 of the mask is set. I want an asymmetric function here so that the mask fixes which port is which, and a swap cannot be dismissed as harmless.

I make this a second view of `describe`, selected by an argument whose default is the present view. A separate helper would have to repeat the formatting of names, masks and inverted inputs, and the two copies could drift apart. With the default, a call that passes only the netlist still walks with boxes and still asks for the driver in the same netlist, so the expectations written against that view keep their meaning.

Switching the existing view to hierarchical sources would be the smaller change, but it would lose information. The `BLACKBOX` line and the port lines show that submodel ports stay ports and get no pads, and that is worth checking too. The two views answer different questions, so I keep both.

In the view across models I leave out ports, pads and input buffers. They belong to the pins of the top, which the view with boxes already lists. Output buffers stay in, because they are where a signal coming out of a submodel becomes visible at the top. Leaving out the pads also means the new expectations do not rest on how a hierarchical source behaves at a top-level port, which has no enclosing box.

Order needs some care. The comment in `describe` states that the walk gives pins, then logic, then clock buffers, but it does not say where a box stands among the logic around it. Once the boxes are dissolved, that position decides where their contents appear. These tests are about connections, so I sort both sides before comparing. Sorting keeps duplicates, so an extra or a missing atom still fails the comparison. `std::sort` needs `<algorithm>`.

The outputs deserve a case of their own, since the input case has a single output. A model that declares `n m` and is bound with `m=y n=z` must end with `y~obuf` fed by `m` and `z~obuf` fed by `n`. The two LUTs have masks 2 and 1, so they cannot be mistaken for each other either.

Repeated and nested instances go through the same links in other shapes. Two inverters in series must give one LUT `o` fed by `a~ibuf` and a second `o` fed by the first. If both instances shared one copy, or if the net between them were lost, the pair of lines would differ. A model that only wraps the inverter checks that a signal passes two boundaries in each direction and still arrives at the real atom.

For clocks I want a submodel that receives the top's clock through a port while the top uses the same clock itself. The reader's header promises a clock buffer per clock signal of the register's own model, with the signal's other loads taking it directly. Both `clk~clkbuf` and `c~clkbuf` must therefore be fed by `clk~ibuf`. Using a falling edge inside the submodel shows that the inversion stays on that register's clock input.

The existing test of equally named clocks gains from the same view. At its end it only checks that the two driver ids differ. Across models, one `clk~clkbuf` must be fed by `clk~ibuf` and the other by the LUT `clk`, which in turn takes `d~ibuf` from the top. This pins down which nets the two clocks are, and not just that they are different.

I keep the new cases to bindings that name every formal port. What an unbound port should become is not settled by what I know of the reader, so it has no place in an expectation here. The new cases also run `sanity_check`, because correct-looking drivers do not prove that the links of the netlist are consistent. The comment on the case structure says that the expected lines cover the whole netlist, so it has to mention that the second view omits the top's input pins, ports and pads.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,20 +31,31 @@
     return found == labels.end() ? std::to_string(port_type) : found->second;
 }
 
-// One line per atom of a full walk: type, name, LUT mask, and the drivers of its inputs.
-LINES describe(CDB_ATOM_NETLIST& netlist) {
+// How a description treats instantiated models. WITH_BOXES: boxes and ports are atoms like any
+// other, and an input names its driver in the same netlist, which may be a port or a box.
+// ACROSS_MODELS: the boxes are dissolved, and an input names the atom that really drives it,
+// through however many ports the signal passes.
+enum class MODEL_VIEW { WITH_BOXES, ACROSS_MODELS };
+
+// One line per atom of a walk: type, name, LUT mask, and the drivers of its inputs.
+LINES describe(CDB_ATOM_NETLIST& netlist, MODEL_VIEW view = MODEL_VIEW::WITH_BOXES) {
     LINES lines;
+    const bool across = view == MODEL_VIEW::ACROSS_MODELS;
     // The lines follow the order of the walk, and the expected lists depend on it: pins first,
-    // then logic, then clock buffers. Boxes are included so that a .subckt instance shows up as a
-    // BLACKBOX line.
-    for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_WITH_BOXES)) {
+    // then logic, then clock buffers. The view with boxes includes them so that a .subckt instance
+    // shows up as a BLACKBOX line.
+    for (CDB_ATOM_NODE* atom : netlist.nodes(across ? CDB_TRAVERSE_HIERARCHY : CDB_TRAVERSE_WITH_BOXES)) {
+        // The pins look the same in both views, so the one across models keeps only their output
+        // buffers, where the signals of submodels arrive.
+        if (across && (atom->is_port() || atom->is_io_pad() || atom->is_io_ibuf())) continue;
         std::ostringstream line;
         line << cdb_atom_type_name(atom->get_atom_type()) << " " << atom->get_instance_name();
         // The mask is hexadecimal without leading zeros. The stream keeps its base until told
         // otherwise, hence the return to decimal.
         if (atom->is_lcell()) line << " mask=" << std::hex << CDB_ATOM_DYNAMIC::get_lutmask(atom).get_value() << std::dec;
         for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
-            const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+            const CDB_ATOM_OTERM* source =
+                iterm->get_source(across ? CDB_TRAVERSE_HIERARCHY : CDB_TRAVERSE_THIS_NETLIST);
             // Unconnected inputs leave no trace in the line, so a flip-flop without a clock is
             // recognised by the absence of "CLK<-".
             if (source == nullptr) continue;
@@ -75,8 +87,15 @@
     return all;
 }
 
+// For comparisons across models, where the place of a dissolved box among the logic around it does
+// not matter. Duplicates stay, so the number of atoms is still compared.
+LINES sorted(LINES all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The expected lines describe the whole netlist, so an extra atom fails a case just as a missing
-// one does.
+// one does. Across models they leave out the ports, the pads and the input buffers.
 struct READ_CASE {
     const char* what;
     const char* text;
@@ -157,6 +176,44 @@
     }
 }
 
+// With boxes, a signal's description ends at the port or the box. Across models it shows which
+// formal each actual was really bound to.
+TEST(ProjectBlifReader, SubcktsConnectThroughTheirPorts) {
+    // Row "10" is pattern 1, giving mask 2: the function is not symmetric, so a swapped binding
+    // would be a different circuit. A submodel's clock port feeds a clock buffer of its own, next
+    // to the one of the top, and both take the signal from the top's input buffer.
+    const READ_CASE cases[] = {
+        {"inputs bound in another order than declared",
+         ".model t\n.inputs a b\n.outputs y\n.subckt pick o=y p=b q=a\n.end\n"
+         ".model pick\n.inputs q p\n.outputs o\n.names q p o\n10 1\n.end\n",
+         {"IO_OBUF y~obuf a<-o", "LCELL_COMB o mask=2 a<-a~ibuf g<-b~ibuf"}},
+        {"outputs bound in another order than declared",
+         ".model t\n.inputs a\n.outputs y z\n.subckt two i=a m=y n=z\n.end\n"
+         ".model two\n.inputs i\n.outputs n m\n.names i n\n0 1\n.names i m\n1 1\n.end\n",
+         {"IO_OBUF y~obuf a<-m", "IO_OBUF z~obuf a<-n", "LCELL_COMB n mask=1 a<-a~ibuf", "LCELL_COMB m mask=2 a<-a~ibuf"}},
+        {"two copies of a model in series",
+         ".model t\n.inputs a\n.outputs y\n.subckt inv i=a o=n\n.subckt inv i=n o=y\n.end\n"
+         ".model inv\n.inputs i\n.outputs o\n.names i o\n0 1\n.end\n",
+         {"IO_OBUF y~obuf a<-o", "LCELL_COMB o mask=1 a<-a~ibuf", "LCELL_COMB o mask=1 a<-o"}},
+        {"a model inside a model",
+         ".model t\n.inputs a\n.outputs y\n.subckt outer x=a w=y\n.end\n"
+         ".model outer\n.inputs x\n.outputs w\n.subckt inv i=x o=w\n.end\n"
+         ".model inv\n.inputs i\n.outputs o\n.names i o\n0 1\n.end\n",
+         {"IO_OBUF y~obuf a<-o", "LCELL_COMB o mask=1 a<-a~ibuf"}},
+        {"a clock used by the top and, through a port, by a submodel",
+         ".model t\n.inputs d clk\n.outputs q r\n.latch d q re clk 0\n.subckt reg d=d c=clk o=r\n.end\n"
+         ".model reg\n.inputs d c\n.outputs o\n.latch d o fe c 0\n.end\n",
+         {"IO_OBUF q~obuf a<-q", "IO_OBUF r~obuf a<-o", "FF q D<-d~ibuf CLK<-clk~clkbuf", "CLKBUF clk~clkbuf a<-clk~ibuf",
+          "FF o D<-d~ibuf CLK<-~c~clkbuf", "CLKBUF c~clkbuf a<-clk~ibuf"}},
+    };
+    for (const READ_CASE& c : cases) {
+        PROJECT_LOAD_RESULT result = project_read_blif_text(c.text, "t.blif", 52);
+        ASSERT_TRUE(result.design) << c.what << ": " << result.error;
+        EXPECT_EQ(sorted(describe(*result.design->netlist, MODEL_VIEW::ACROSS_MODELS)), sorted(c.expected)) << c.what;
+        EXPECT_EQ(result.design->netlist->sanity_check(), "") << c.what;
+    }
+}
+
 TEST(ProjectBlifReader, LatchInitialValueAndClocksAreKept) {
     PROJECT_LOAD_RESULT result = project_read_blif_text(
         ".model t\n.inputs d c1 c2\n.outputs q\n.latch d r re c1 1\n.latch r q re c2 0\n.latch q s re c1 3\n.end\n",
@@ -269,6 +326,13 @@
     // Distinct drivers show that the second entry is a clock of its own and not the first one
     // under another name.
     EXPECT_NE(result.design->clocks[0].driver_id, result.design->clocks[1].driver_id);
+    // The two clock buffers share a name as well, but one is fed by the pin and the other by the
+    // LUT inside gen.
+    const LINES expected = {"IO_OBUF q~obuf a<-q",           "IO_OBUF r~obuf a<-r",
+                            "FF q D<-d~ibuf CLK<-clk~clkbuf", "CLKBUF clk~clkbuf a<-clk~ibuf",
+                            "LCELL_COMB clk mask=2 a<-d~ibuf", "FF r D<-d~ibuf CLK<-clk~clkbuf",
+                            "CLKBUF clk~clkbuf a<-clk"};
+    EXPECT_EQ(sorted(describe(*result.design->netlist, MODEL_VIEW::ACROSS_MODELS)), sorted(expected));
 }
 
 TEST(ProjectBlifReader, ExponentialSubcktNestingIsRefused) {
